Saving the channel template loses data when "Default.ini" exists but cannot be read. The bytes the file holds behind the template record are dropped, and the save still counts as a success. A save in that situation should fail with the usual error message, including the system's reason, and leave the file as it was. Files that can be read, and missing files, should save as they do today.

A longer "Default.ini" is supposed to keep whatever follows the template record, and `SaveChannelTemplate` does this by reading the old file and appending the surplus to `record`. The read sits in one condition, `FileExists(path) && ReadWholeFile(path, data) && data.size() > record.size()`. A false result can therefore mean three things: there is no file, the file has no surplus, or the file is there but could not be read. The first two are harmless. In the third the length of the file is unknown, yet the code goes on to `WriteWholeFileAtomic` with the bare record.

Take a file of 120 bytes that the user may write but not read. `FileExists` gives true and `ReadWholeFile` gives false, so `record` stays at 114 bytes. If the write succeeds, it replaces the file, the last 6 bytes are gone, and no message appears. With the new lines the failed read ends the save: the message names the path and the system's reason, the function returns false, and the 120 bytes stay in place. When the same file is readable, the result is 120 bytes before and after the change, and a missing file still gives one of 114.

I want the three cases kept apart, so the reading moves into a small helper, `AppendStoredTail`. It returns true at once for a missing file, returns false with the reason when the read fails, and otherwise appends the surplus, if there is any. `ReadWholeFile` already takes an optional `error` pointer, so the reason is available without new plumbing. The helper's failure and the write's failure can share the existing `MsgBox` call and its wording, because both mean that the file at `path` could not be saved. The `||` makes sure the write is not attempted after a failed read.

Writing the record anyway and only warning about the lost bytes would be gentler for someone who just wants the template stored, but the warning would come after the loss. Refusing is also what this function does for a name that cannot be encoded. The channel editor calls `SaveChannelTemplate` without looking at its result, so the message is what tells the user that the file was not saved. A file that disappears between the existence check and the read is now reported as a failure too. That is acceptable, since nothing is damaged and a second attempt saves normally. The comment at the top of the file says that only the encoding has to succeed before the file is touched, so it needs to mention the read as well.

A test should create a 120-byte file, remove its read permission but keep write permission, and expect a false result, one message, and unchanged bytes once the permission is restored. It has to be skipped for a user whom permissions do not bind, such as root. Two further cases should pin down that a readable 120-byte file keeps its last 6 bytes and that a missing file is created with 114.

@@ -2,8 +2,9 @@
  * Keeps the default channel settings in a small binary file and builds new channels from them.
  * ForEachField fixes the order of the fields once, and Writer and Reader are both run over it, so
  * encoding and decoding share one order. Loading falls back to the factory values when the file
- * gives no full record; saving encodes first and touches the file only if that worked. Both work
- * on the shared ChannelTemplate, which ChannelFromTemplate copies.
+ * gives no full record; saving encodes first, then reads what an existing file holds behind the
+ * record, and touches the file only if both worked. Loading and saving work on the shared
+ * ChannelTemplate, which ChannelFromTemplate copies.
  */
 #include "datamodel/channel_template.h"
 
@@ -101,6 +102,18 @@
     }
 };
 
+// Appends to `record` the bytes that the file at `path` holds beyond the record's length; a
+// missing file has none. False, with the reason in `error`, when the file is there but cannot be
+// read: nobody knows then whether writing the record alone would cut something off.
+bool AppendStoredTail(const std::string& path, std::string& record, std::string& error) {
+    if (!FileExists(path)) return true;
+    std::string data;
+    if (!ReadWholeFile(path, data, &error)) return false;
+    // A file of 120 bytes keeps its last 6 behind the 114 of the new record.
+    if (data.size() > record.size()) record += data.substr(record.size());
+    return true;
+}
+
 }  // namespace
 
 bool EncodeChannelTemplateRecord(const ChannelRecord& c, std::string& bytes) {
@@ -136,13 +149,10 @@
                MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    std::string data;
     const std::string path = SettingsWritePath(kTemplateFile);
-    // A file of 120 bytes keeps its last 6 behind the 114 of the new record.
-    if (FileExists(path) && ReadWholeFile(path, data) && data.size() > record.size())
-        record += data.substr(record.size());
     std::string error;
-    if (!WriteWholeFileAtomic(path, record, &error)) {
+    // A failed read stops the save before the write, so the file keeps all its bytes.
+    if (!AppendStoredTail(path, record, error) || !WriteWholeFileAtomic(path, record, &error)) {
         MsgBox("SaveChannelTemplate_Error: " + path + ": " + error, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
